When the trigger runs over densely sampled input, each tested signal sample costs one multiplication per tap of `trigger_kernel`, even when the kernel is only a few flat levels, such as a long moving average or the difference of two averages. Neighbouring signal samples then share nearly all of their sum, and that work is repeated every time. For long kernels of this shape, the cost per sample on dense stretches should follow the number of level changes, not the length. Trigger times must stay identical for every kernel and waveform, including kernels with extreme taps.

`scan_consecutive` walks the waveform in stretches of consecutive signal indices. For a stretch that is dense enough, it writes the recent input samples into a ring and, for every index from `tested` onwards, loops over all `kernel.size()` taps to build `sum`. The result goes through `clamp_to_int` into `scan.test`. Nothing is carried from one index to the next, so each tested sample pays for the full kernel.

That is the right cost for an arbitrary kernel, but not for a flat one. With a moving average of 64 equal taps, the sums at `j - 1` and `j` differ only by the sample that enters and the sample that leaves. The present loop still performs 64 multiplications to find that out. The difference of two averages behaves the same way, with one more change in the middle.

The general rule is that the signal at `j` minus the signal at `j - 1` equals the sum of `x[j - k] * (kernel[k] - kernel[k - 1])` for `k` from 0 to K, where the taps outside the kernel count as 0. Terms with equal neighbouring taps vanish. A kernel made of few levels therefore has few non-zero terms, whatever its length, and I can list those steps once per call and keep a running sum.

Take the kernel `{1, 1, 1, 1, -1, -1, -1, -1}`. Its steps are 1 at offset 0, -2 at offset 4 and 1 at offset 8. Let the input be 10 at indices 0 to 9 and 20 at indices 10 to 15, with the default `kernel_size` of 8. The stretch then covers signal indices 0 to 22, and the first tested index is 8.

Today index 10 is summed from eight products, 20 + 10 + 10 + 10 - 40, which gives 10. With the running sum, index 9 holds 0, and index 10 adds 20 - 2 * 10 + 10, which gives the same 10. At index 14 the direct sum is 80 - 50 = 30, while the running sum goes from 40 at index 13 by 20 - 2 * 20 + 10 = -10 to the same 30. Over the 15 tested indices, that is 120 products today against 8 + 14 * 3 = 50.

The running sum needs a starting value. I could start from 0 at the first index of the stretch and update through the untested indices too, but a stretch that is barely longer than the kernel would then pay for many indices that are never tested. Instead, I compute the sum at `tested` tap by tap and apply the steps only after it. A stretch with a single tested sample then costs the same number of products as now.

The ring has to grow by one slot. Today it holds at least K samples, which is enough for the taps, but the step at offset K reads `x[j - K]`, the sample that has just left the kernel. With K = 8, `detail::ring_size(8)` is 8, so that read would land on the slot of `x[j]` itself. Sizing for K + 1 gives 16 slots and keeps the two apart. I put the ring in a small class, so that the size and the masking sit in one place.

The ring is cleared at the start of each stretch, and that has to stay. `kernel_size` is a public field, and `untested` already allows for a value of 0, so the first tested index can lie close to the start of the stretch. Offsets that reach before `first` then have to read 0, and after the clearing they do. Negative indices are no concern, because the size is a power of two and the conversion to `std::size_t` keeps the low bits.

Exactness needs more care than speed. The present `exact` condition bounds `65535 * sum|tap|` by 4e18, so that no direct partial sum can overflow. Partial sums over the steps can reach twice the direct bound, since each step is at most the sum of two neighbouring tap magnitudes. Added to the previous sum, that makes three times the bound, and 12e18 does not fit in 64 bits. I therefore require the bound to be below 2e18 for the running sum, which keeps everything within 6e18.

Kernels between 2e18 and 4e18 keep the direct sum on dense stretches, and kernels beyond that keep the saturating path. A single tap at the int maximum contributes about 1.4e14, so it takes more than fourteen thousand such taps to reach the lower limit. The running sum must hold the unclamped 64-bit value: if I carried the output of `clamp_to_int` forward, one sample beyond the int range would corrupt all later ones.

The step form should be used only where it pays. `{1, 1}` has two steps for two taps, and `{1, 2, 3, 4}` has five steps for four taps, so neither gains anything. I require at most half as many steps as taps, which leaves a margin for reading an offset with every step. A kernel of zeros has no steps at all, and its sum simply stays 0 after the first tested sample.

I considered prefix sums of the input instead, with one difference per level. They would need a second stored sequence, and they would grow with the length of the stretch, so a new overflow argument would be needed. The steps use the ring that is already there. The list also needs no allocation of its own: `Scratch::wide` already holds pairs of 64-bit integers, and `simulate_into` uses it only for the general convolution, which this path does not reach. Passing the whole `Scratch` gives access to both buffers.

The loop over sparse stretches stays as it is. It already multiplies only the inputs that are present, and it is also the path that saturates when the sums are not exact. The rule that chooses between the two kinds of stretch does not change either. It could perhaps be shifted for flat kernels, but that is a tuning question that needs measurements.

Tests should compare trigger times with a direct convolution for flat kernels of several lengths, including powers of two, because those expose a ring that is one slot short. They should include a kernel at exactly half as many steps as taps and one just above, a stretch with one tested sample, inputs with gaps inside a stretch, and several stretches in one waveform. A flat kernel with large taps, whose signal passes the int range and returns, pins down that the running sum is not clamped. Since the tests already build `TriggerSim` with varied kernels, thresholds and norms, these cases probably fit in beside them.

@@ -90,6 +90,67 @@
     wide_index last_;
 };
 
+// The last K + 1 samples of a stretch, absent ones as 0, in a ring: the K samples under the
+// kernel and the one that has just left it.
+class Recent {
+public:
+    Recent(std::size_t taps, std::vector<std::int64_t>& ring) : ring_(ring), mask_(detail::ring_size(taps + 1) - 1) {
+        ring_.assign(mask_ + 1, 0);
+    }
+
+    void clear() { std::fill(ring_.begin(), ring_.end(), 0); }
+
+    void put(std::int64_t j, std::int64_t value) { ring_[slot(j)] = value; }
+
+    std::int64_t at(std::int64_t j) const { return ring_[slot(j)]; }
+
+private:
+    // The size is a power of two, so negative indices map to consecutive slots as well.
+    std::size_t slot(std::int64_t j) const { return static_cast<std::size_t>(j) & mask_; }
+
+    std::vector<std::int64_t>& ring_;
+    std::size_t mask_;
+};
+
+// A change between neighbouring taps: (k, kernel[k] - kernel[k - 1]) for k in [0, K], where
+// the taps before the first and after the last count as 0.
+using KernelStep = std::pair<std::int64_t, std::int64_t>;
+
+// Lists the non-zero steps of the kernel. A kernel of few flat levels (a moving average, a
+// difference of two) has few of them, however long it is.
+void list_steps(const std::vector<int>& kernel, std::vector<KernelStep>& steps) {
+    steps.clear();
+    std::int64_t previous = 0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const std::int64_t tap = kernel[k];
+        if (tap != previous) {
+            steps.emplace_back(static_cast<std::int64_t>(k), tap - previous);
+        }
+        previous = tap;
+    }
+    if (previous != 0) {
+        steps.emplace_back(static_cast<std::int64_t>(kernel.size()), -previous);
+    }
+}
+
+// The signal at j, one product per tap.
+std::int64_t sum_taps(const std::vector<int>& kernel, const Recent& recent, std::int64_t j) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        sum += recent.at(j - static_cast<std::int64_t>(k)) * kernel[k];
+    }
+    return sum;
+}
+
+// The signal at j minus the signal at j - 1, one product per step.
+std::int64_t sum_steps(const std::vector<KernelStep>& steps, const Recent& recent, std::int64_t j) {
+    std::int64_t sum = 0;
+    for (const auto& [k, change] : steps) {
+        sum += recent.at(j - k) * change;
+    }
+    return sum;
+}
+
 int clamp_to_int(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -98,10 +159,12 @@
 // With consecutive kernel taps (see detail::taps_are_consecutive) the signal is stored in
 // stretches of consecutive indices, so the sample at offset r from a stretch start follows
 // r consecutive samples. Only samples with r >= K are tested, so only those are computed,
-// summed as the convolution sums them (ascending ADC index, 64-bit, saturated to the int
-// range), without storing the signal.
+// with the values that the convolution gives them (64-bit sums in ascending ADC index,
+// saturated to the int range), without storing the signal. Where no sum can saturate, the
+// order of the products is free: dense stretches are then summed from a ring, and a kernel
+// of few steps carries its sum from one sample to the next.
 void scan_consecutive(const TriggerSim& trigger, const SparseWaveform<unsigned short>& waveform,
-                      std::vector<double>& triggers, std::vector<std::int64_t>& recent) {
+                      std::vector<double>& triggers, TriggerSim::Scratch& scratch) {
     const auto& in = waveform.samples;
     const std::vector<int>& kernel = trigger.trigger_convolution.kernel;
     const auto span = static_cast<std::int64_t>(kernel.size());
@@ -112,12 +175,18 @@
     for (const int tap : kernel) {
         taps += std::abs(static_cast<double>(tap));
     }
-    const bool exact = 65535.0 * taps < 4e18;
+    const double bound = 65535.0 * taps;
+    const bool exact = bound < 4e18;
+    // A step is at most the sum of two neighbouring |tap|, so partial sums over the steps
+    // stay within twice the bound, and within three times the bound once added to the
+    // previous sample: below 2e18 that is exact too. Few steps are worth it only when they
+    // replace clearly more taps.
+    std::vector<KernelStep>& steps = scratch.wide;
+    list_steps(kernel, steps);
+    const bool stepwise = bound < 2e18 && 2 * steps.size() <= kernel.size();
     // The first sample of a stretch is never tested, even with a kernel_size of 0.
     const std::uint64_t untested = std::max<std::uint64_t>(trigger.kernel_size, 1);
-    const std::size_t size = detail::ring_size(kernel.size());
-    const std::size_t mask = size - 1;
-    recent.assign(size, 0);
+    Recent recent(kernel.size(), scratch.recent);
     std::size_t lo = 0;
     std::size_t hi = 0;
     detail::PollCounter poll;
@@ -136,9 +205,12 @@
         }
         const auto length = static_cast<std::size_t>(stop - first + 1);
         if (exact && length <= 4 * (end - begin_of_stretch) + 2 * kernel.size()) {
-            // The last K samples of the stretch, absent ones as 0, in a ring that the FIR
-            // reads: absent samples add 0 to an exact sum, so it gives the same values.
-            std::fill(recent.begin(), recent.end(), 0);
+            // Absent samples add 0 to an exact sum, so reading them from the ring gives the
+            // same values. The first tested sample is summed over the taps; with few steps,
+            // each later one follows from the sample before it. The sum is carried in full
+            // and clamped only for the test.
+            recent.clear();
+            std::int64_t sum = 0;
             std::size_t next = begin_of_stretch;
             const std::int64_t tested = first + static_cast<std::int64_t>(untested);
             for (std::int64_t j = first; j <= stop; ++j) {
@@ -147,13 +219,14 @@
                 if (next < end && in[next].first == j) {
                     value = in[next++].second;
                 }
-                recent[static_cast<std::size_t>(j) & mask] = value;
+                recent.put(j, value);
                 if (j < tested) {
                     continue;
                 }
-                std::int64_t sum = 0;
-                for (std::size_t k = 0; k < kernel.size(); ++k) {
-                    sum += recent[static_cast<std::size_t>(j - static_cast<std::int64_t>(k)) & mask] * kernel[k];
+                if (stepwise && j > tested) {
+                    sum += sum_steps(steps, recent, j);
+                } else {
+                    sum = sum_taps(kernel, recent, j);
                 }
                 scan.test(j, clamp_to_int(sum), triggers);
             }
@@ -202,7 +275,7 @@
         return;
     }
     if (detail::taps_are_consecutive(trigger_convolution.time_step, trigger_convolution.kernel.size(), waveform)) {
-        scan_consecutive(*this, waveform, triggers, scratch.recent);
+        scan_consecutive(*this, waveform, triggers, scratch);
         return;
     }
     SparseWaveform<int>& signal = scratch.signal;
